Evaluating a mixed-integer BBOB problem at a point where an argument is NaN has no defined result: for an integer argument, the NaN is converted to an int. Such a point should map to NaN in that coordinate and evaluate to NaN, so that a broken proposal from an optimiser stays recognisable.

Map sends every integer argument through Nearest, which rounds it, clamps it to 0 .. arity - 1 and casts the result to int. A NaN survives both std::round and std::clamp, because each comparison with it is false, so the static_cast receives a NaN. That conversion is undefined behaviour. On common x86 builds it typically gives the smallest int. For an argument with arity 4, where Step is 1.6, and with best_[i] equal to 0, the mapped coordinate would then lie about 3.4e9 below x_opt. The caller would get an ordinary, very bad number instead of a sign that the input was broken. With a larger best_[i], the int subtraction in Map overflows as well.

I want Map to let a NaN through in an integer coordinate, just as it already does for a continuous one. Choosing some integer value inside Nearest would avoid the undefined cast, but it would silently score a point that nobody proposed. Throwing would be heavier than needed: a benchmark run can reasonably record a NaN and go on. Nearest itself returns an int and so cannot express the case. It therefore keeps its behaviour and gets a comment stating what it expects of x.

Passing the NaN into inner_ is not enough for operator() to be reliable. The continuous formulas probably contain maxima or comparisons, and those can drop a NaN and yield a finite value. I therefore check the mapped point before calling inner_ and return the NaN directly. This also covers a NaN in the continuous group, whose result depends on the formula today, so a caller may notice a difference there too.

Arguments that are not NaN take the same path as before. With arity 4, 2.6 still becomes value 3, and positive infinity is still clamped to 3. A test should put a NaN first in an integer argument and then in a continuous one, and check that both the mapped coordinate and the function value are NaN. It should also check that the other coordinates match those mapped from the same point without the NaN.

@@ -18,6 +18,8 @@
 // The distance between neighbouring values of an argument with `arity` values.
 double Step(int arity) { return 2.0 * kMixintInnerBound / (arity + 1); }
 
+// The value of an argument with `arity` values that is nearest to x. x must not be NaN: the
+// clamp would let it through, and its conversion to int is undefined.
 int Nearest(double x, int arity) {
   return static_cast<int>(std::clamp(std::round(x), 0.0, static_cast<double>(arity - 1)));
 }
@@ -49,7 +51,8 @@
 void MixintProblem::Map(std::span<const double> x, std::span<double> point) const {
   for (int i = 0; i < dim(); ++i) {
     const int l = arity_[i];
-    if (l == 0) {
+    // A NaN is nearest to none of an integer argument's values: it passes like a continuous one.
+    if (l == 0 || std::isnan(x[i])) {
       point[i] = x[i];
       continue;
     }
@@ -61,6 +64,11 @@
 double MixintProblem::operator()(std::span<const double> x) const {
   std::vector<double> point(dim());
   Map(x, point);
+  // A point with a NaN has the value NaN. This is not left to the function's formula, where a
+  // maximum or a comparison could drop the NaN and give a finite value.
+  for (const double v : point) {
+    if (std::isnan(v)) return v;
+  }
   return inner_.fopt() + scale() * (inner_(point) - inner_.fopt());
 }
 
